The option and file-list tests exercise --files-from and --files0-from thinly. No spelling of the equivalent run takes its files from a list, the path-length limit is tried from below for line lists alone, and the two kinds of list are combined in a single order. The run onto a full output names its files on the command line only. Extend the tests so that listed files are held to the same rows, messages and early end as named ones, and cover CRLF line ends, blank lines and names one byte too long. The program itself stays as it is.

The tool takes its files in two ways: as names on the command line, and through lists, one name per line with --files-from or separated by NUL bytes with --files0-from. A user expects the same run either way. The tests check the two ways mostly apart, so a difference between them could slip in without any test failing.

The comparison of option forms is the clearest place for this. It already holds a plain run and demands the same exit status, standard output and standard error from every other form. The forms at the end of that table name good_, missing_, good_ directly. If the same three paths come from a list, nothing a user sees should change, so the table is the natural home for the list forms, and its loop needs no new check.

I want four such forms. Two put all three paths into a list, one for each kind of list. The other two put good_ on the command line and missing_, good_ into the list, with the list option first among the arguments. The last two matter because names on the command line come before listed ones. The file order is then good_, missing_, good_ again, although the list option precedes the name. The forms also cover both the separate argument and the joined --files-from= and --files0-from= spelling.

The order of the lists themselves is only half covered. The test of NUL-separated names passes --files0-from first and --files-from second, and expects the five NUL-separated names before from-lines.jpg. A program that always read every --files0-from list before any --files-from list would satisfy that as well. So the present check cannot tell "in their order" from "NUL lists first".

Running the same two lists the other way round settles it. With --files-from first, the rows must be good.jpg, from-lines.jpg, and then the five names from line\nfeed.jpg to plain.jpg. Under the present lines that arrangement is never run. Under the new ones, a program that always reads NUL lists first puts from-lines.jpg last and fails. The existing arrangement stays with the same expected text, so nothing is loosened.

That second expectation needs the same row building as the first. At present a local lambda takes the row of good_, cuts it after its last tab and appends another name. Other tests in the fixture now need the same thing, so I move it into the fixture as Rows, which takes the names and returns the header with one row for each. Copying the lambda into each test would work, but then several copies would have to agree on how a row is cut. Rows runs the tool once on a 64 by 48 picture per call, which should be cheap enough.

The lists need a small helper too. ListText joins names with a chosen end byte, and ListFile writes that text into the test folder and returns its path. ListText stands outside the fixture because the full-output test is a plain TEST with its own folder and cannot reach the fixture's members. I prefer this to turning that test into a fixture test, which would change its name for anyone who filters on it.

Next is the length limit. The present test sends "/" followed by 4094 letters, which is 4095 bytes, through a line list and expects the file system's "File name too long". That pins the accepted side of the limit for one kind of list. I run the same name through both kinds. I also check standard output there, because good_ comes first and -k is given: the row of good.jpg has to appear although the other name fails. The present lines check only the exit status and the message.

The refused side belongs with the usage errors. A name of 4096 bytes is exactly one more than the limit that the message itself states, so a line list holding it must answer "line 1 of the file list '-' is longer than any path (4095 bytes)". For the NUL-separated kind I put good_ first, so that the message has to say "name 2" and the position is checked along with the limit. An off-by-one in either reader then shows as a wrong exit status or a wrong text.

The remaining usage cases concern position and company. A NUL byte in the second line of a line list must be reported in line 2. A list that does not exist must end the run with status 2 and no rows even when good_ stands beside it on the command line. Both list options also get a case where their argument is missing. I expect the usual "requires an argument" wording there, since the message is probably produced in one place for all long options.

For CRLF and blank lines, the present evidence is the case whose input is "\n\r\n" and whose answer is "no files given". It shows that an empty line and a line holding only a carriage return both count as no name. It does not show what happens to a carriage return after a real name, or to blank lines between names. The consistent reading is that the reader drops the carriage return at the end of a line and then skips the line if it is empty.

A new test states that directly. Its input is a blank line, the path of crlf.jpg with "\r\n", another "\r\n", the path of lf.jpg with "\n", and a last blank line. The expected result is status 0, exactly two rows, crlf.jpg and lf.jpg, and an empty standard error. If the carriage return were kept, the tool would look for a file whose name ends in that byte and fail to open it. I leave out leading and trailing spaces in line lists, because nothing I can rely on says how they are treated there.

The last place is the run onto /dev/full. It builds sixteen slow pictures and a missing file as arguments and expects one write error in less than four times the time of a single decode. With a list, the same files should meet the same early end. I write them to a list file as well and run both sources with one and two jobs, with the same checks on status, message and time. The job option still comes last, so the two existing command lines keep their arguments. The extra cost is two more runs, each bounded by the same factor of four.

What the tests should pin down, then, is that the source of a name makes no difference to its row, its message or the end of the run, and that the stated limits and positions are exact. The expectations rest on messages and orders that the suite already asserts elsewhere, apart from the two inferences I have named: the wording for a missing argument and the carriage return after a name. Those are the ones to look at first if a new case fails.

@@ -19,6 +19,13 @@
 using test::kTryHelp;
 using test::RunCli;
 using test::TempDir;
+
+// The text of a file list: each name followed by `end`, "\n" or a NUL byte.
+std::string ListText(const std::vector<std::string>& names, char end) {
+  std::string text;
+  for (const std::string& name : names) text += name + std::string(1, end);
+  return text;
+}
 
 class OptionsAndLists : public testing::Test {
  protected:
@@ -33,6 +40,20 @@
     const std::string path = dir_->File(name);
     test::WriteBytes(path, test::ReadBytes(good_));
     return path;
+  }
+  // A file list in the test's folder; returns its path.
+  static std::string ListFile(const std::string& file, const std::vector<std::string>& names,
+                              char end) {
+    const std::string path = dir_->File(file);
+    test::WriteText(path, ListText(names, end));
+    return path;
+  }
+  // What a run over copies of the good picture prints, with these names in the Pic column.
+  static std::string Rows(const std::vector<std::string>& pics) {
+    const std::string row = test::Lines(RunCli({good_}).out).at(1);
+    std::string text = kHeader;
+    for (const std::string& pic : pics) text += row.substr(0, row.rfind('\t') + 1) + pic + "\n";
+    return text;
   }
   static std::string MissingMessage(const std::string& path) {
     return "swelox-cli: " + path + ": Cannot open file \"" + path +
@@ -67,6 +88,16 @@
        "-j2"},
       {"--width", "8", "--height", "6", "--repeats", "1", "--right", "-kj2", "--", good_, missing_,
        good_},
+      // The files from a list: all of them, or those after the name on the command line, which
+      // comes first wherever the list's option stands.
+      {"--width=8", "--height=6", "--repeats=1", "--right", "-kj2", "--files-from",
+       ListFile("all.txt", {good_, missing_, good_}, '\n')},
+      {"--width=8", "--height=6", "--repeats=1", "--right", "-kj2",
+       "--files0-from=" + ListFile("all.nul", {good_, missing_, good_}, '\0')},
+      {"--files-from=" + ListFile("rest.txt", {missing_, good_}, '\n'), "--width=8", "--height=6",
+       "--repeats=1", "--right", "-kj2", good_},
+      {"--files0-from", ListFile("rest.nul", {missing_, good_}, '\0'), "--width=8", "--height=6",
+       "--repeats=1", "--right", "-kj2", "--", good_},
   };
   for (const std::vector<std::string>& form : forms) {
     std::string shown;
@@ -131,6 +162,23 @@
       {{"-j2x", good_}, "", "--jobs needs a whole number, not '2x'"},
       {{}, "", "no files given"},
       {{"--files-from", "-"}, "\n\r\n", "no files given"},
+      {{good_, "--files-from"}, "", "option '--files-from' requires an argument"},
+      {{good_, "--files0-from"}, "", "option '--files0-from' requires an argument"},
+      // A good file beside a list that cannot be read gives no row.
+      {{good_, "--files-from", missing_},
+       "",
+       "cannot read the file list '" + missing_ + "': No such file or directory"},
+      // One byte more than the longest path.
+      {{"--files-from", "-"},
+       std::string(4096, 'n') + "\n",
+       "line 1 of the file list '-' is longer than any path (4095 bytes)"},
+      {{"--files0-from", "-"},
+       ListText({good_, std::string(4096, 'n')}, '\0'),
+       "name 2 of the file list '-' is longer than any path (4095 bytes)"},
+      {{"--files-from", "-"},
+       good_ + "\n" + good_ + std::string(1, '\0') + "\n",
+       "the file list '-' holds a NUL byte in line 2; use --files0-from for names separated by "
+       "NUL bytes"},
       {{"--files-from", folder}, "", "cannot read the file list '" + folder + "': Is a directory"},
       {{"--files0-from", missing_},
        "",
@@ -171,10 +219,16 @@
 // The longest name a path can have passes the list; the file system then refuses it as a file.
 TEST_F(OptionsAndLists, ListNamesUpToThePathLimitReachTheFileSystem) {
   const std::string name = "/" + std::string(4094, 'n');
-  const CliResult r = RunCli({"-k", "--files-from", "-", good_}, 10, name + "\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "swelox-cli: " + name + ": Cannot open file \"" + name + "\". File name too long.\n");
+  const std::string goodRow = Rows({"good.jpg"});
+  for (const char end : {'\n', '\0'}) {
+    const std::string option = end == '\n' ? "--files-from" : "--files0-from";
+    SCOPED_TRACE(option);
+    const CliResult r = RunCli({"-k", option, "-", good_}, 10, ListText({name}, end));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, goodRow);
+    EXPECT_EQ(r.err, "swelox-cli: " + name + ": Cannot open file \"" + name +
+                         "\". File name too long.\n");
+  }
 }
 
 // Names separated by NUL bytes may hold any other byte; the names on the command line come
@@ -188,15 +242,27 @@
   const std::string lineList = dir_->File("list.txt");
   test::WriteBytes(lineList, test::ToBytes(Copy("from-lines.jpg") + "\n"));
 
-  const std::string row = test::Lines(RunCli({good_}).out).at(1);
-  auto rowNamed = [&](const std::string& pic) {
-    return row.substr(0, row.rfind('\t') + 1) + pic + "\n";
-  };
   const CliResult r = RunCli({"--files0-from", "-", "--files-from", lineList, good_}, 30, list);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kHeader + rowNamed("good.jpg") + rowNamed("line\\nfeed.jpg") +
-                       rowNamed(" spaced .jpg") + rowNamed("tab\\t.jpg") + rowNamed("cr\\r.jpg") +
-                       rowNamed("plain.jpg") + rowNamed("from-lines.jpg"));
+  EXPECT_EQ(r.out, Rows({"good.jpg", "line\\nfeed.jpg", " spaced .jpg", "tab\\t.jpg",
+                         "cr\\r.jpg", "plain.jpg", "from-lines.jpg"}));
+  EXPECT_EQ(r.err, "");
+
+  // The lists the other way round: their order counts, not their kind.
+  const CliResult swapped =
+      RunCli({"--files-from", lineList, "--files0-from", "-", good_}, 30, list);
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, Rows({"good.jpg", "from-lines.jpg", "line\\nfeed.jpg", " spaced .jpg",
+                               "tab\\t.jpg", "cr\\r.jpg", "plain.jpg"}));
+  EXPECT_EQ(swapped.err, "");
+}
+
+// A list of lines may end them with CR LF, and its blank lines name nothing.
+TEST_F(OptionsAndLists, LineListsTakeCrLfAndBlankLines) {
+  const std::string list = "\n" + Copy("crlf.jpg") + "\r\n\r\n" + Copy("lf.jpg") + "\n\n";
+  const CliResult r = RunCli({"--files-from", "-"}, 30, list);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Rows({"crlf.jpg", "lf.jpg"}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -211,17 +277,23 @@
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
 
   constexpr int kFiles = 16;
-  std::vector<std::string> arguments = {"-k"};
-  for (int i = 0; i < kFiles; ++i) arguments.push_back(slow);
-  arguments.push_back(dir.File("missing.jpg"));
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    arguments.push_back(std::string("-j") + jobs);
-    const CliResult r = RunCli(arguments, 120, std::nullopt, std::string("/dev/full"));
-    arguments.pop_back();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "swelox-cli: cannot write the results: No space left on device.\n");
-    EXPECT_LT(r.seconds, 4 * alone.seconds) << "one decode alone took " << alone.seconds << " s";
+  std::vector<std::string> files(kFiles, slow);
+  files.push_back(dir.File("missing.jpg"));
+  const std::string list = dir.File("list.txt");
+  test::WriteText(list, ListText(files, '\n'));
+  std::vector<std::string> named = {"-k"};
+  named.insert(named.end(), files.begin(), files.end());
+  const std::vector<std::string> listed = {"-k", "--files-from", list};
+  for (const bool fromList : {false, true}) {
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(std::string(fromList ? "listed" : "named") + " files, --jobs " + jobs);
+      std::vector<std::string> arguments = fromList ? listed : named;
+      arguments.push_back(std::string("-j") + jobs);
+      const CliResult r = RunCli(arguments, 120, std::nullopt, std::string("/dev/full"));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, "swelox-cli: cannot write the results: No space left on device.\n");
+      EXPECT_LT(r.seconds, 4 * alone.seconds) << "one decode alone took " << alone.seconds << " s";
+    }
   }
   // The help text fails in the same way.
   const CliResult help = RunCli({"--help"}, 10, std::nullopt, std::string("/dev/full"));
